When the inline map of free pages outgrows page 1, it is turned into a reference map, and the inline bits are erased before the file has grown by the bitmap pages that must replace them. If the file cannot grow at that moment, because the disk or the database is full, the map forgets its free pages and they read as in use. A conversion that fails for want of room should leave the inline map as it was, free pages included. A conversion that succeeds should give the same map as today.

ConvertToReference currently works in three steps. It collects the free pages with FindFree, wipes row 0 and marks it with MapRow::kReference, and then calls PutBit for each saved page. The second step is the point of no return: from then on the list of free pages exists only in the local vector freePages.

The third step is where a failure is likely. The zeroed row has only entries of 0, so the first PutBit in a stretch finds an entry of 0 and calls AddBitmapPage, which starts with appendPage_. That callback makes the file longer, and a longer file is exactly what a full disk or a database at its size limit refuses. The exception then leaves ConvertToReference, freePages is destroyed, and the row is already an empty reference map.

An example shows the damage. Take a Jet 4 file of 32033 pages in which pages 40 and 900 are free, and whose inline row can no longer be widened. Under the present code the row is zeroed, PutBit(40, true) asks for a bitmap page, and appendPage_ throws. Entry 0 is still 0, and a stretch without a bitmap page has no free page. Pages 40 and 900 therefore read as in use, although nothing uses them.

It is possible that the pager undoes its page changes when an operation fails, which would hide the loss; that still has to be checked. I do not want the map to depend on it. The page changes can be ordered so that the row stays valid at the step most likely to fail, and this costs nothing in the normal case.

So the new order is to gather, append, fill, and only then switch the row. Gathering stays first because it needs the inline bits. The bitmap pages are appended next, while row 0 is still untouched. Their bits are written after that, and page 1 changes last, in a single PageEdit that sets the kind byte and the entries together. In the example, a throw from appendPage_ now leaves the inline row intact, and pages 40 and 900 are still free.

To append first, I have to know which stretches need a bitmap page. FindFree returns pages in ascending order, so the free pages of one stretch arrive together. I group them in a small struct, NewBitmap, which holds the entry number, the page number once it is known, and the bit positions of the free pages. A stretch without free pages gets no NewBitmap, which matches today's rule that its entry remains 0 until a page in it is given back.

I considered keeping the PutBit loop and restoring the old row in a catch block. That needs a copy of the row and another edit of page 1 during error handling, and that edit could fail as well. Calling AddBitmapPage before the wipe does not work either, because it writes its entry into row 0, where the bytes are still the inline map's start page and bits. Changing the order is simpler than both.

AddBitmapPage and the conversion must nevertheless produce the same kind of page. I therefore move the formatting into FormatBitmapPage in the anonymous namespace. It writes the type byte and the byte after it, and sets the bits behind the end of the file. It takes the stretch length and the page count as arguments and returns the view of the bits, so the conversion can set its free pages directly. A second helper, BitmapBits, selects the part of the page behind the fixed bytes, and PutBit uses it too. As free functions they need no new declarations in the class.

The conversion appends all its bitmap pages before it formats the first one. PageCount is then final, and the bits behind the end are computed once and correctly. No new bitmap page can be marked free, because each of them lies below that count. AddBitmapPage keeps its own check after formatting, since the page it appends may fall inside a stretch whose bitmap page already exists.

For a conversion that succeeds, the outcome is the same as before. In the example, the appended page is 32033 and the count becomes 32034. One Jet 4 bitmap page stands for 32736 pages, so bits 32034 to 32735 are set as lying behind the end, bits 40 and 900 are set as free, and entry 0 holds 32033. The present code arrives at the same bits and the same entry, only with the row already wiped before page 32033 exists.

An inline row with a start page above 0 can cover parts of two stretches. Suppose pages 32700 and 32800 are free in a file of 32900 pages. The first belongs to entry 0 and the second is bit 64 of entry 1. Both orders append page 32900 for entry 0 and page 32901 for entry 1. If the second append fails, page 32900 remains in the file without a purpose, but the inline row still knows the two free pages. I accept that, because one unused page costs much less than forgetting the whole list.

The number of entries needs care as well. Converting keeps the row's length, so EntryCount can be read from the inline row before anything changes. A free page whose stretch lies past the last entry cannot be represented in the new row and reads as in use there. Since pages arrive in ascending order, the gathering loop can stop at the first such page. Without that stop, PutU32 would be called with an offset beyond the row.

There is a smaller gain in work. Every operation reopens and checks the row, so the present loop pays for that once per free page through PutBit, in addition to the search. The new code edits each bitmap page once and sets its bits in a plain loop. The searching loop still goes through FindFree, and I leave it alone because it already respects the end of the file.

For callers the interface is unchanged: FilePager still calls NoteAppended with the number of the new page, and an error from appendPage_ still passes through it. A test should build a GlobalMap whose appendPage callback throws, let the inline row fill page 1, and catch the error from NoteAppended. It should then check that the earlier free pages still answer true to IsFree and that Take returns the lowest of them. A second case should let the callback succeed, and check that the same pages are free and that the new bitmap page is in use.

@@ -3,8 +3,9 @@
  * from a start page, or a reference list with one bitmap page per stretch of pages. Every
  * operation reopens and checks the row through Open, so the only thing remembered between calls is
  * searchFrom_. Take, Give and NoteAppended all end in PutBit. NoteAppended first widens an inline
- * row with Lengthen; when page 1 has no room, it rewrites the row as a reference map, whose
- * missing bitmap pages AddBitmapPage appends as they are needed.
+ * row with Lengthen; when page 1 has no room, ConvertToReference appends and fills a bitmap page
+ * for each stretch with free pages, and only then rewrites the row as a reference map that names
+ * them. Bitmap pages that are still missing AddBitmapPage appends as they are needed.
  */
 #include "platform/jet/storage/GlobalMap.h"
 
@@ -34,6 +35,36 @@
     // = 376.
     return kInlineBits +
            std::max<std::size_t>(FewestBitmapBytes(version), 4 * ((pages + std::size_t{31}) / 32));
+}
+
+/// A bitmap page that a new reference map gets, with the bits of the free pages in its stretch.
+struct NewBitmap {
+    std::size_t entry = 0;
+    PageNumber page = 0;
+    std::vector<std::size_t> freeBits;
+};
+
+/// The bits of a bitmap page, without the fixed bytes in front of them.
+MutableByteView BitmapBits(const PageEdit& page) {
+    const MutableByteView bytes = page.Mutable();
+    return bytes.Sub(kBitmapPageBits, bytes.Size() - kBitmapPageBits);
+}
+
+/// Makes a zeroed page the bitmap page of an entry, in a file that has `pages` pages: nothing in the stretch
+/// is free but what lies behind the end. Returns the page's bits.
+MutableByteView FormatBitmapPage(const PageEdit& page, std::size_t entry, std::uint32_t stretch,
+                                 PageNumber pages) {
+    const MutableByteView bytes = page.Mutable();
+    bytes.PutU8(0, static_cast<std::uint8_t>(PageType::UsageBitmap));
+    bytes.PutU8(1, 1);
+    const MutableByteView bits = BitmapBits(page);
+    // Computed in 64 bits. Bits from the file's end to the stretch's end are set: with stretch S,
+    // entry 1 and S + 10 pages, bits 10 up to S - 1 are free.
+    const std::uint64_t first = std::uint64_t{entry} * stretch;
+    for (std::uint64_t k = pages > first ? pages - first : 0; k < stretch; ++k) {
+        bitmap::Put(bits, static_cast<std::size_t>(k), true);
+    }
+    return bits;
 }
 
 [[noreturn]] void Damaged(const Pager& pager, const char* what) {
@@ -99,7 +130,8 @@
         reference = map.IsReference();
     }
     // An inline row that page 1 cannot widen to reach the new page becomes a reference map. The
-    // new page's bit, set because it lay behind the end, is then cleared.
+    // new page's bit, set because it lay behind the end, is then cleared. When the file cannot grow
+    // by the bitmap pages, the conversion throws and the inline row stands as it was.
     if (!reference && !Lengthen(page + 1)) ConvertToReference();
     if (IsFree(page)) PutBit(page, false);
 }
@@ -128,9 +160,7 @@
             // before the bit is written.
             if (bits == 0) bits = AddBitmapPage(entry);
             const PageEdit edit = pager_->Edit(bits);
-            const MutableByteView bytes = edit.Mutable();
-            return bitmap::Put(bytes.Sub(kBitmapPageBits, bytes.Size() - kBitmapPageBits), page % stretch,
-                               isFree);
+            return bitmap::Put(BitmapBits(edit), page % stretch, isFree);
         }
         start = map.Start();
         if (!map.ReachesInline(page)) Damaged(*pager_, "does not reach a page in use");
@@ -161,34 +191,42 @@
 }
 
 void GlobalMap::ConvertToReference() {
-    std::vector<PageNumber> freePages;
-    // Free pages are gathered while the inline bits still exist, since the row is wiped next.
-    for (auto page = FindFree(0); page; page = FindFree(*page + 1)) freePages.push_back(*page);
-    {
-        const PageEdit edit = pager_->Edit(kGlobalMapPage);
-        const MutableByteView row = DataPageEdit(*pager_, edit).MutableRow(0);
-        // A zeroed reference row names no bitmap pages, so every page reads as in use. The loop
-        // below then sets the saved pages free, and PutBit appends bitmap pages as it needs them.
-        row.Fill(0, row.Size(), 0);
-        row.PutU8(0, MapRow::kReference);
-    }
-    for (const PageNumber page : freePages) PutBit(page, true);
+    const std::uint32_t stretch = pager_->PageGeometry().PagesPerBitmap();
+    // The row keeps its length, so this is also the number of entries it has afterwards.
+    const std::size_t entries = Open().EntryCount();
+    std::vector<NewBitmap> bitmaps;
+    // Free pages are gathered while the inline bits still exist. They come in ascending order, so
+    // those of one stretch follow each other.
+    for (auto page = FindFree(0); page; page = FindFree(*page + 1)) {
+        const std::size_t entry = *page / stretch;
+        // No entry can name a bitmap page for this page or a later one; they read as in use.
+        if (entry >= entries) break;
+        if (bitmaps.empty() || bitmaps.back().entry != entry) bitmaps.push_back({entry, 0, {}});
+        bitmaps.back().freeBits.push_back(*page % stretch);
+    }
+    // Appending fails when the disk or the database is full. Row 0 is still the inline map then, and
+    // no free page is forgotten.
+    for (NewBitmap& added : bitmaps) added.page = appendPage_().Number();
+    // The page count is final now, so none of the new bitmap pages is taken for one behind the end.
+    for (const NewBitmap& added : bitmaps) {
+        const PageEdit edit = pager_->Edit(added.page);
+        const MutableByteView bits = FormatBitmapPage(edit, added.entry, stretch, pager_->PageCount());
+        for (const std::size_t bit : added.freeBits) bitmap::Put(bits, bit, true);
+    }
+    const PageEdit edit = pager_->Edit(kGlobalMapPage);
+    const MutableByteView row = DataPageEdit(*pager_, edit).MutableRow(0);
+    // Entries that stay 0 belong to stretches without a free page; PutBit has their bitmap pages
+    // appended when it needs them.
+    row.Fill(0, row.Size(), 0);
+    row.PutU8(0, MapRow::kReference);
+    for (const NewBitmap& added : bitmaps) row.PutU32(1 + 4 * added.entry, added.page);
 }
 
 /// The bitmap page of a stretch that has none: nothing in the stretch is free but what lies behind the end.
 PageNumber GlobalMap::AddBitmapPage(std::size_t entry) {
     const PageEdit page = appendPage_();
     const std::uint32_t stretch = pager_->PageGeometry().PagesPerBitmap();
-    const MutableByteView bytes = page.Mutable();
-    bytes.PutU8(0, static_cast<std::uint8_t>(PageType::UsageBitmap));
-    bytes.PutU8(1, 1);
-    const MutableByteView bits = bytes.Sub(kBitmapPageBits, bytes.Size() - kBitmapPageBits);
-    // Computed in 64 bits. Bits from the file's end to the stretch's end are set: with stretch S,
-    // entry 1 and S + 10 pages, bits 10 up to S - 1 are free.
-    const std::uint64_t first = std::uint64_t{entry} * stretch;
-    for (std::uint64_t k = pager_->PageCount() > first ? pager_->PageCount() - first : 0; k < stretch; ++k) {
-        bitmap::Put(bits, static_cast<std::size_t>(k), true);
-    }
+    FormatBitmapPage(page, entry, stretch, pager_->PageCount());
     {
         const PageEdit edit = pager_->Edit(kGlobalMapPage);
         // Entries are 4-byte page numbers that follow the kind byte at offset 0.
